Undoing an update trusts what was recorded when it was installed, even if the install folder has changed since. If another installation has made its own version current, a rollback turns "current" back anyway, possibly to a version folder that no longer exists, which leaves no program to start. Such a version should stay current, and only the failed one should go. If the version to go back to is missing, the rollback should report that and change nothing. Reinstalling the version that "previous" names should also not leave "previous" naming a deleted folder, whether the switch fails or the update is rolled back later.

`roll_back` takes the install lock, turns "current" to `installed.previous`, writes `installed.earlier` into "previous" and deletes `installed.target`. Those values come from the `InstalledUpdate` that `install_update` returned. The lock is taken afresh in `roll_back`, so it was free in between, and another installation may have used that time. Nothing in `roll_back` looks at the disk to find out.

The worst case is easy to construct. Suppose "current" leads to versions/0.3.18 and this process installs 0.3.19, with no earlier version recorded. A second installation then makes 0.3.20 current, records 0.3.19 in "previous" and deletes 0.3.18 as unused. If 0.3.19 turns out not to start, the present `roll_back` points "current" at versions/0.3.18, which is gone, removes the "previous" file and deletes versions/0.3.19. Version 0.3.20 is still on disk, but nothing leads to it, and the function reports success.

If 0.3.18 does still exist, the result is milder but still wrong: a finished installation of 0.3.20 is silently undone. So the first question for `roll_back`, once it holds the lock, is whether "current" still leads to the version it is meant to undo.

I answer that with `current_is_another`, which asks whether "current" leads to an existing folder other than the given target. Comparing the link text would be shorter, but the same folder can be written as "./versions/0.3.19" or as an absolute path. A false mismatch here would be costly, because the next step deletes the target folder. `fs::equivalent` compares the folders themselves, so the spelling of the link does not matter.

A "current" link that is missing or dangling gives false. That is deliberate: there is then no other version to protect, and going back is exactly what repairs the install. If the target folder has been deleted while "current" leads to some other existing folder, `fs::equivalent` gives false and the helper gives true, which is also right.

When another version is current, `roll_back` hands over to `drop_version`, which leaves the link alone and takes the failed version out. It must also look at "previous", because the other installation has probably recorded the failed version there. If so, it picks the version before the failed one, or else the one recorded earlier, but only if that folder exists and is not the current one. If neither qualifies, the file is removed. In the example, 0.3.18 is gone and the earlier name is empty, so "previous" disappears, 0.3.19 is deleted and "current" stays on 0.3.20.

The order inside `drop_version` matters. "previous" is corrected first, and if that fails the error is returned and the folder stays, so the file does not name something this function has just deleted. The function returns success otherwise, since the failed version is no longer current and has been dealt with. Returning an error there would make the caller report a problem where the install is in good order.

The second check covers the case where "current" still leads to the failed version but the folder to go back to has disappeared, for instance because someone deleted it by hand. Today the link is turned to it regardless. I return an error that names the missing target, before the link, "previous" or the new folder is touched. A version that failed once still leaves something to inspect or retry, while a dangling link leaves nothing. `main.cpp` already tests the result of `roll_back_installed`, so the error has somewhere to go.

`install_update` has a related weakness. It deletes whatever is at the destination before renaming the new folder there, on the assumption that it is debris from a failed attempt. It can also be the version that "previous" names, when someone went back from that version and now updates to it again. With "current" on 0.3.18 and "previous" naming 0.3.19, installing 0.3.19 deletes the old folder at once. If `switch_current` then fails, the new folder is deleted too, and "previous" names a version that is no longer there.

I considered refusing to install over the version in "previous", but that would block a perfectly reasonable update. Instead the old folder is renamed into the staging folder, where it waits until the switch has succeeded. Staging lies below "versions", so this rename stays within one file system like the one that already exists. If nothing is at the destination, `rename` gives `ENOENT` and the install carries on as it does now. Any other error stops the install with its own message.

Both later failures, the move into place and the switch, now go through `restore`. It deletes the new folder, moves the old one back if there was one, and clears staging. In the example, a failed switch leaves versions/0.3.19 as it was before the attempt. This means `clean_up` has to run after the switch instead of before it, because staging may now hold the only copy of the old folder. Debris from an earlier attempt is put back too in that case, which is harmless, since nothing depends on it.

The same situation also goes wrong after a successful install. `earlier` is then "0.3.19", the version just installed, so a later rollback writes 0.3.19 into "previous" and deletes versions/0.3.19 straight afterwards. Once the switch has succeeded, the old copy is gone for good, so there is nothing to restore. I clear `earlier` when it equals the installed version, and the existing rule that an empty name removes the file does the rest.

For an ordinary update the results stay the same. With "current" on 0.3.18 and nothing at versions/0.3.19, the install moves the folder into place and switches. A rollback finds 0.3.19 current and 0.3.18 present, then turns the link, restores "previous" and deletes the new folder as before. The names and signatures stay as they are, so callers need no change.

Tests should pin down four cases. After an install, turning "current" to a third version with "previous" naming the failed one, then rolling back, should leave the link alone and remove the failed folder, both with and without the old version's folder present. Deleting the old folder while the new version is current should make the rollback fail with the link unchanged. Reinstalling the version in "previous" and rolling back should leave no "previous" file. A switch that is made to fail, for instance by a non-empty folder named "current.new", should leave the replaced folder's contents intact.

@@ -2,10 +2,10 @@
  * Finds, downloads, verifies and installs newer versions of the program, and can go back to the
  * one before. An update passes as a manifest from fetch_update_manifest to download_update, which
  * checks the file's signature, and then to install_update, which unpacks it under "versions" and
- * turns the "current" link. After that, roll_back undoes the switch or prune_versions deletes what
- * is no longer needed. Changes to the install folder happen under a lock file. Updater puts these
- * steps behind one key check and keeps the found, downloaded, installed and failed versions
- * between calls, guarded by mutex_.
+ * turns the "current" link. After that, roll_back undoes the switch, unless another installation
+ * has made its own since, or prune_versions deletes what is no longer needed. Changes to the
+ * install folder happen under a lock file. Updater puts these steps behind one key check and keeps
+ * the found, downloaded, installed and failed versions between calls, guarded by mutex_.
  */
 #include "core/updates.h"
 
@@ -531,6 +531,18 @@
     return plain_file_name(version) ? version : std::string();
 }
 
+// Whether "current" leads to an existing folder other than `target`. The folders themselves are
+// compared, not the text of the link, so "./versions/1.2.0" and an absolute path to the same folder
+// count as "versions/1.2.0". A link that is missing or leads nowhere gives false: there is then no
+// other version that has to be left alone.
+bool current_is_another(const fs::path& root, const std::string& target) {
+    const fs::path current = root / "current";
+    std::error_code error;
+    if (!fs::is_directory(current, error)) return false;
+    // Without a folder at `target`, equivalent gives false, and "current" is indeed another one.
+    return !fs::equivalent(current, root / target, error);
+}
+
 // Names `version` in "previous" (none: removes it), the file replaced in one rename.
 Status record_previous(const fs::path& root, const std::string& version) {
     const fs::path file = root / "previous";
@@ -621,8 +633,9 @@
     const fs::path versions = root / "versions";
     fs::create_directories(versions, error);
     // Staging lies below "versions" so that the later rename stays within one file system; rename
-    // fails across two. If the process dies here, the next prune_versions removes the leftover,
-    // since its name is neither the current nor the previous version.
+    // fails across two. A folder that the update replaces waits in it as well, until the switch is
+    // done. If the process dies here, the next prune_versions removes the leftover, since its name
+    // is neither the current nor the previous version.
     auto staging = private_folder(versions, ".incoming-");
     if (!staging) return fail(staging.error());
     const auto clean_up = [&] {
@@ -649,24 +662,46 @@
         return fail("The update was refused: " + checked.error() + ".");
     }
     const fs::path destination = root / target;
-    // rename cannot replace a folder that has contents, so whatever is left at the destination
-    // must go first.
-    fs::remove_all(destination, error);  // what a failed earlier attempt left
+    // rename cannot replace a folder that has contents, so whatever is at the destination must go
+    // first. That may be what a failed earlier attempt left, but also the version "previous" names,
+    // if someone went back from it. So it is only set aside until the switch has succeeded.
+    const fs::path replaced = *staging / "replaced";
+    bool set_aside = true;
+    if (::rename(destination.c_str(), replaced.c_str()) != 0) {
+        const int why = errno;
+        if (why != ENOENT) {
+            clean_up();
+            return fail("cannot move the old " + target + " out of the way: " + system_error_text(why));
+        }
+        // Nothing was there, which is the usual case.
+        set_aside = false;
+    }
+    // Puts "versions" back as it was before this install.
+    const auto restore = [&] {
+        std::error_code ignored;
+        fs::remove_all(destination, ignored);
+        if (set_aside) fs::rename(replaced, destination, ignored);
+        clean_up();
+    };
     if (::rename(folder.c_str(), destination.c_str()) != 0) {
         const int why = errno;
-        clean_up();
+        restore();
         return fail("cannot move the update into place: " + system_error_text(why));
     }
-    clean_up();
     if (auto switched = switch_current(root, target); !switched) {
         // "current" still leads to the old version at this point, so the new folder is unused and
         // can be deleted.
-        fs::remove_all(destination, error);
+        restore();
         return fail(switched.error());
     }
+    // Only now, because staging may hold the folder that restore would have needed.
+    clean_up();
     // What the install script's rollback goes back to (recorded after the switch: until then the
     // version it names is still the one before the current).
-    const std::string earlier = previous_version(root).value_or("");
+    std::string earlier = previous_version(root).value_or("");
+    // The folder of that name now holds this update, and roll_back deletes it. "previous" must not
+    // name it after that.
+    if (earlier == manifest.version) earlier.clear();
     // If the old link did not lead to a plain version folder, "previous" is left as it was. A
     // failure to write it is ignored, because the new version is already in place.
     if (const std::string before = version_of_target(*previous); !before.empty())
@@ -674,14 +709,52 @@
     return InstalledUpdate{root, manifest.version, target, *previous, earlier};
 }
 
+namespace {
+
+// Takes an installed version out again after another installation has turned "current" away from
+// it; the link stays as it is. "previous" changes only if it names the version to be deleted. It
+// then names the version before that one or, failing that, the one recorded earlier, provided that
+// the folder exists and is not the current one. If neither will do, the file is removed. The caller
+// holds the lock.
+Status drop_version(const InstalledUpdate& installed) {
+    const fs::path& root = installed.root;
+    std::error_code error;
+    if (previous_version(root) == installed.version) {
+        const std::string before =
+            version_of_target(fs::path(installed.previous).lexically_normal().string());
+        std::string instead;
+        for (const std::string& candidate : {before, installed.earlier}) {
+            if (candidate.empty()) continue;
+            const std::string target = "versions/" + candidate;
+            if (fs::is_directory(root / target, error) && current_is_another(root, target)) {
+                instead = candidate;
+                break;
+            }
+        }
+        // While "previous" still names the version, its folder has to stay.
+        if (auto recorded = record_previous(root, instead); !recorded) return recorded;
+    }
+    fs::remove_all(root / installed.target, error);
+    return {};
+}
+
+}  // namespace
+
 // Restores both the link and "previous", then deletes the new version. The link is turned first so
 // that "current" never leads to a deleted folder; if that fails, nothing is deleted. An empty
-// earlier removes the "previous" file. The caller must not hold an InstallLock on the same root,
-// or this would wait for it forever.
+// earlier removes the "previous" file. If another installation has made its own version current
+// since, that one stays and only the version installed here is taken out. The caller must not hold
+// an InstallLock on the same root, or this would wait for it forever.
 Status roll_back(const InstalledUpdate& installed) {
     // Going back must not fail for a moment's contention: it waits for the lock.
     InstallLock lock(installed.root, InstallLock::Wait::Yes);
     if (auto held = lock.held(); !held) return held;
+    // The lock was free between the install and this call, so the link may have been turned again.
+    if (current_is_another(installed.root, installed.target)) return drop_version(installed);
+    // A link to a missing folder would leave no program at all, so the new version stays instead.
+    std::error_code error;
+    if (!fs::is_directory(installed.root / installed.previous, error))
+        return fail("cannot go back to " + installed.previous + ": that version is no longer installed");
     if (auto switched = switch_current(installed.root, installed.previous); !switched) return switched;
     (void)record_previous(installed.root, installed.earlier);
     std::error_code ignored;
@@ -837,7 +910,8 @@
 
 // Forgets the found and downloaded updates along with the installed one, and remembers its version
 // as failed so that check and download refuse it. With nothing installed it still clears those two
-// and reports success.
+// and reports success. If another installation has replaced the installed version meanwhile, its
+// version stays current.
 Status Updater::roll_back_installed() {
     std::optional<InstalledUpdate> installed;
     std::shared_ptr<DownloadedUpdate> dropped;  // its folder goes once the lock is released
